When the fuzz target aborts because two reads of one input disagree, or because a read's failure report makes no sense, its message names only the broken rule. The messages should also give the facts at hand, such as the cause, the offsets, the sizes and which read went wrong, so that a crash can be triaged from its output.

The checks after the second read each call `fail` with a fixed sentence, although the values that decided them are in scope. `failure` holds a cause and an offset, `size` is the input's length, and `root` and `again` show which read succeeded. The final comparison is vaguer still, because `!textAgain || *textAgain != *text` gives one message for two different faults: the second document passed its limit, or both were finished with different text. Whoever gets the crash has to rerun the input under a debugger to learn which it was.

I format these values into the existing sentences, which stay as the start of their messages, and split the last condition in two. The limit case then gets a sentence of its own. For differing texts, `std::mismatch` finds the first differing byte. Printing both documents would be simpler, but they can be very long, whereas a position and two lengths fit on one line. The cause goes out as a number, cast to `unsigned`, since `FailureCause` is a scoped enum. A table of names here would have to follow every change to that enum.

Suppose a failed read reports `kCountTooLarge` at offset 40 for an input of 32 bytes. At present the message is "a failure past the end of the input". With the new lines it goes on with ": cause 4 at offset 40 of 32 bytes". If the documents are "abc" and "abd", the present message says only that they differ, while the new one says they differ from byte 2 on, at 3 bytes each.

One text may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends. It stops at the shorter end, and the reported position is then the shorter length. `fail` does not return, so dereferencing `textAgain` after its own check is safe. The conditions that abort a run stay the same, so an input that passes today still passes. A test would need a deliberately broken reader, and it should pin down the prefix case and which storage each message names.

@@ -179,10 +179,18 @@
   const auto root = cnut::readClosureFile(bytes, storage, &failure);
   // A read fails with a cause, and succeeds without one.
   if (root.has_value() != (failure.cause == cnut::FailureCause::kNone)) {
-    fail("a read's result and its failure cause disagree");
-  }
-  if (!root && failure.offset > size) fail("a failure past the end of the input");
-  if (root.has_value() != again.has_value()) fail("two reads of one input disagree");
+    fail(fmt::format("a read's result and its failure cause disagree: it {} with cause {} at {}",
+                     root ? "succeeded" : "failed", static_cast<unsigned>(failure.cause),
+                     failure.offset));
+  }
+  if (!root && failure.offset > size) {
+    fail(fmt::format("a failure past the end of the input: cause {} at offset {} of {} bytes",
+                     static_cast<unsigned>(failure.cause), failure.offset, size));
+  }
+  if (root.has_value() != again.has_value()) {
+    fail(fmt::format("two reads of one input disagree: only the one into {} storage succeeded",
+                     root ? "kept" : "fresh"));
+  }
   if (!root) return 0;
 
   const auto text = render(*root, limit);
@@ -193,6 +201,13 @@
   }
   if (!text || text->size() > kCompareUpTo) return 0;
   const auto textAgain = render(*again, limit);
-  if (!textAgain || *textAgain != *text) fail("the documents of two reads of one input differ");
+  if (!textAgain) fail("only the document of the read into fresh storage passed its limit");
+  if (*textAgain != *text) {
+    const auto differs =
+        std::mismatch(text->begin(), text->end(), textAgain->begin(), textAgain->end()).first;
+    fail(fmt::format("the documents of two reads of one input differ from byte {} on: "
+                     "{} bytes from kept storage, {} from fresh",
+                     differs - text->begin(), text->size(), textAgain->size()));
+  }
   return 0;
 }
